Both `interpret` and `rebuild` consume the file they are given. `interpret` deletes FILE once it is accepted or found to hold no result record, and `rebuild` overwrites it in place. Anyone who wants to look at a result by hand has to remember to copy it first, or loses the file as the instrument wrote it.

Please give both commands a `--keep` option that leaves FILE untouched. `rebuild --keep` should print the rebuilt text instead, and `interpret --keep` should still make its usual outputs but not claim that the file was removed. Without the option, results stay as today.

The two commands treat FILE as if it were the intake's own working copy. In `interpretCommand` the comment says so outright, and both the `Accepted` and the `NoResult` case call `removeFileQuietly(file)`. That suits the intake, which has put an untouched copy into Dest before it handles anything. A person who names a file on the command line has no such copy unless they made one, and the comment above the command says that the copy into Dest is left out here.

`rebuildCommand` is milder but has the same flaw: `rebuildAcceptedFile(state, file)` rewrites the file where it lies. Afterwards the order in which the instrument wrote the records is gone, although seeing the normalised order may be the only reason for running the command. So the need is the same in both places: do the work, but not on the user's only copy.

The smallest idea would be to skip the two `removeFileQuietly` calls when `--keep` is given. That is not enough, because `handleResultFile` is documented to rebuild the file in place before the walk. FILE would still exist, but it would no longer be what the instrument wrote. An option called `--keep` that quietly rewrites the file would be worse than having none.

A second idea is to read the bytes first and write them back at the end. That leaves a window in which a kill or a full disk costs the user the original, and it needs FILE to be writable. Working on a copy avoids both problems, since FILE is only ever read. I therefore choose the copy and put it behind one small class, `WorkingFile`, which both commands use. Without `--keep` its `path()` is simply FILE, so the code that works on that path need not ask which case it is in.

The copy keeps the file name of FILE and gets a folder of its own. The name matters because code further down may well use it, for instance in messages or in the name of an upload file, and a mangled temporary name would then leak into real outputs. A private folder lets the name stay the same without colliding with anything, even when two files with the same name are handled one after the other.

I place that folder under `context.home` rather than in the system's temporary directory. The program already writes its logs and its Dest copies there, so result data does not spread to a new location. I also keep it out of `Work`, because the intake handles the working copies it finds under `Work/<pass>` and must not pick this one up. `QTemporaryDir` creates the folder and removes it with its contents when it is destroyed. The file already uses Qt Core, and `toQString` and `fromQString` from the paths header convert the path without losing bytes.

The `WorkingFile` has to be constructed inside the lambda passed to `runOnState`. Errors raised there end the command and go to the station's observer, and the outcome then maps to `kExitFailed` through the existing return statement. A missing FILE, or a home folder that cannot be written to, thus becomes an ordinary failed command with a `GelmiraError` message that names the file. If the copy fails in the constructor, the `folder_` member is already built, so it is destroyed and the empty folder goes with it.

One edge case deserves explicit handling. `copy_file` carries the permissions over, and the files people want to keep are often archived read-only. The rebuild would then probably fail on a copy that it cannot write, so the constructor adds the owner's write permission to the copy. FILE's own permissions are not changed.

For `rebuild`, keeping FILE raises the question of where the result goes, because a rebuilt copy that vanishes at the end is useless. Printing it to `context.out` is the natural answer: commands print only through that sink and `context.err`, so the text also reaches the user when the polling station runs the command for another process. I use `write` and not `line`, so that no extra line end is appended to the file's own bytes. On Windows it still has to be checked whether stdout translates line ends, since that would touch the CR LF pairs.

Take `rebuild --keep /data/UP1.tra`. Under the present lines `arguments.size()` is 2, so the command prints its usage and returns `kExitFailed`, which is 2. Under the new lines `keep` is true and `files` holds just `/data/UP1.tra`. The copy lies at a path like `<home>/keep-a1B2c3/UP1.tra`, is rebuilt there and printed, and `/data/UP1.tra` keeps its bytes. With plain `rebuild /data/UP1.tra`, `files` again holds one name, `path()` is that name, and the file is rewritten in place with nothing printed by the command.

For `interpret`, take a file `UP2.tra` without a result record. Today it is deleted and the station reports "UP2.tra: no result record, file removed". With `--keep` only the copy is deleted, so that message would be false; it becomes "UP2.tra: no result record". The text without the option stays as it is, and I build both from `file.filename()`, so the folder of the copy never shows. In the `Corrupt` case the command deletes nothing today either, and it still only sets `corrupt`.

`--keep` protects FILE and nothing else. Cassettes are still composed and filed, and the LIS upload still happens when it is configured, so this is not a dry run. A user could easily assume otherwise, particularly because keeping the file makes it easy to run the command twice. The comment above the command therefore says so plainly.

Two side effects are worth knowing. The word `--keep` can no longer be a file name for `rebuild`, although `./--keep` still can. `state.currentResultFile` also names the copy after `rebuild --keep`, and that path is gone once the command ends; `interpret` already removes the file it handled, so I expect nothing to rely on it afterwards. The usage text printed by `usageError` comes from the command table, which has to mention `[--keep]` separately.

Tests should pin down that FILE is byte for byte the same after `interpret --keep`, for an accepted file as well as for one without a result record, and that no `keep-` folder remains under home. For `rebuild --keep`, the printed text should equal what a plain `rebuild` leaves in an identical file. A read-only FILE and a missing FILE are worth a case each, the latter ending with `kExitFailed`. Finally, plain `interpret` should still remove its file and report the old message.

@@ -1,8 +1,10 @@
 // gelmira-cli rebuild and interpret: one result file by hand, as the intake
-// handles an accepted file.
+// handles an accepted file. With --keep both work on a copy and leave the file
+// as it is.
 #include "app/pipeline.h"
 #include "app/result_handling.h"
 #include "cli/cli.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -10,6 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace gelmira::cli {
 
@@ -75,16 +82,68 @@
     out.line(std::string_view(line.constData(), size_t(line.size())));
 }
 
+// The file a command works on: FILE itself, or with --keep a copy of the same
+// name in a folder of its own under the program's folder. That folder goes with
+// this object. Made inside runOnState, as it throws GelmiraError when FILE
+// cannot be copied.
+class WorkingFile {
+public:
+    WorkingFile(const std::filesystem::path& home, const std::filesystem::path& file, bool keep)
+        : path_(file) {
+        if (!keep)
+            return;
+        const std::string name = file.filename().string();
+        folder_.emplace(toQString(home / "keep-XXXXXX"));
+        if (!folder_->isValid())
+            throw GelmiraError(name + ": cannot make a folder for its copy");
+        path_ = fromQString(folder_->path()) / file.filename();
+        std::error_code ec;
+        std::filesystem::copy_file(file, path_, ec);
+        // The copy of a read-only file must still be rebuilt in place.
+        if (!ec)
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
+        if (ec)
+            throw GelmiraError(name + ": cannot be copied: " + ec.message());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::optional<QTemporaryDir> folder_;
+    std::filesystem::path path_;
+};
+
+// The bytes of the rebuilt copy, as they are printed.
+std::string rebuiltText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw GelmiraError(file.filename().string() + ": cannot read the rebuilt copy");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
-// Rebuilds FILE in place, as the intake does before the record check.
+// Rebuilds FILE in place, as the intake does before the record check. With
+// --keep FILE is left as it is and the rebuilt text is printed instead.
 int rebuildCommand(Context& context, const Arguments& arguments) {
-    if (arguments.size() != 1)
+    bool keep = false;
+    std::vector<std::string> files;
+    for (const auto& word : arguments) {
+        if (word == "--keep")
+            keep = true;
+        else
+            files.push_back(word);
+    }
+    if (files.size() != 1)
         return usageError(context, "rebuild");
-    const std::filesystem::path file = arguments[0];
+    const std::filesystem::path file = files[0];
     const Station::Outcome outcome = context.station.runOnState([&](StationState& state) {
-        state.currentResultFile = file;
-        rebuildAcceptedFile(state, file);
+        const WorkingFile working(context.home, file, keep);
+        state.currentResultFile = working.path();
+        rebuildAcceptedFile(state, working.path());
+        if (keep)
+            context.out.write(rebuiltText(working.path()));
     });
     return outcome == Station::Outcome::Completed ? kExitOk : kExitFailed;
 }
@@ -93,13 +152,18 @@
 // Dest: rebuild, record check, the walk with composition and filing of every
 // cassette, then the LIS upload when configured. With --json every composition
 // call prints the current result as it stands before composition, with the
-// pictures that call wrote.
+// pictures that call wrote. FILE is removed once handled; with --keep a copy is
+// handled in its place and FILE is left as it is. Every output is made all the
+// same: --keep is no dry run.
 int interpretCommand(Context& context, const Arguments& arguments) {
     bool json = false;
+    bool keep = false;
     std::vector<std::string> files;
     for (const auto& word : arguments) {
         if (word == "--json")
             json = true;
+        else if (word == "--keep")
+            keep = true;
         else
             files.push_back(word);
     }
@@ -127,19 +191,22 @@
                 printJsonLine(context.out, object);
             };
         }
-        // FILE plays the part of the intake's working copy, handled in one go.
+        // FILE, or its copy with --keep, plays the part of the intake's working
+        // copy, handled in one go.
+        const WorkingFile working(context.home, file, keep);
         ResultProgress progress;
-        switch (handleResultFile(state, file, progress, watch)) {
+        switch (handleResultFile(state, working.path(), progress, watch)) {
         case ResultVerdict::Corrupt:
             corrupt = true;
             return;
         case ResultVerdict::NoResult:
             // Like the intake, a file without any result record is removed unread.
-            removeFileQuietly(file);
-            state.report(file.filename().string() + ": no result record, file removed");
+            removeFileQuietly(working.path());
+            state.report(file.filename().string() +
+                         (keep ? ": no result record" : ": no result record, file removed"));
             return;
         case ResultVerdict::Accepted:
-            removeFileQuietly(file);
+            removeFileQuietly(working.path());
             return;
         }
     });
